The particle compiler tests repeat how a tool run is started and how a refused run is judged. The README example builds its own redirection and decodes the wait status itself, although the shared helper already does both. Three tests also spell out the same trio of checks: exit status 1, one line on standard error, and an expected text in it. State each of these rules in one place, so that they cannot drift apart. What the tests accept must stay the same, and a failure must still point at the test that made the check and show the tool's message.

runCompiler does two jobs at once. It puts TOLM_PARTICLE_TOOL in front of the arguments, and it runs the resulting command with standard output dropped and standard error sent to the "err" file, then turns the wait status into an exit code. The README example needs only the second job, because its program path comes from the README and its command starts with a cd. Since the two jobs cannot be used separately, that test appends the same redirection, calls std::system and applies WIFEXITED and WEXITSTATUS on its own.

The other repetition is in how a refusal is checked. The bare folder, the unreadable curve picture and the folder without any picture of its sources each compare the status with 1, count the newlines in err and search err for a text. That is one rule about the tool, namely that a refusal is status 1 with a single line saying why, but it is written as three loose expectations in three places. If the rule ever changes, it has to be found and changed three times.

For the first part I split runCompiler. A new runCommand takes a complete shell command and keeps the redirection, the std::system call and the decoding, and runCompiler becomes a single call that prefixes the tool. The existing callers of runCompiler keep their signature and get the same ToolRun. The README test passes its cd command to runCommand. The redirection is still appended at the very end, so it applies to the program after the && exactly as it does now, and the message still lands in the same "err" file of the test's folder.

For the second part I add refusedInOneLine, which takes a ToolRun and the texts its message must hold. I make it return testing::AssertionResult rather than run EXPECT macros inside a void helper. With a void helper, gtest would report the helper's own line for each failure, and the reader would have to work out which of the three tests called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the explanation comes from the helper.

The bare folder shows that the outcome is unchanged. If the run ends with status 1 and err is one line containing ".par", the present three expectations pass, and refusedInOneLine reaches AssertionSuccess. If the run wrongly ends with status 0 and an empty err, the present code reports three failures: 0 against 1 for the status, 0 against 1 for the newline count, and a find that returns npos. The new code reports one failure that begins with "exit status 0: ". The test fails either way. Stopping at the first broken condition loses little, because every failure message of the helper carries the whole of err.

The README check becomes a little more informative. Today a run that exits with 1 fails an ASSERT_TRUE on a combined condition, so gtest can only say that the condition is false. With ASSERT_EQ on run.status, the report shows 1 against 0, followed by the command and err as before. An abnormal end is still caught, since ToolRun holds -1 in that case and -1 is not 0. The comment about testing for a normal exit first no longer fits there, so only its sentence about printing the command stays.

Two details need care at the call sites. The curve test loops over three file names, so I keep the streamed curve after the check; otherwise a wrong status would not say which picture was in use. In the test without pictures, the "emit nothing" search applies to both cases while c.named differs per case, so I leave that search as its own expectation and pass c.named to the helper. The comment about the parentheses stays beside it, because the searched texts are unchanged.

No new test is needed, because these helpers exist only to serve the tests that call them. What matters is that no condition gets looser: the status must be exactly 1, the newline count exactly 1, and each listed text must be found. No header has to change, as gtest already provides AssertionResult and std::count is in use today.

@@ -75,16 +75,32 @@
     std::string err;
 };
 
-ToolRun runCompiler(const std::string& arguments, const TempFolder& dir) {
-    // The shell splits this command, so the arguments must hold no paths with spaces. Standard
+ToolRun runCommand(const std::string& command, const TempFolder& dir) {
+    // The shell splits this command, so it must hold no paths with spaces. Standard
     // output is dropped, which means a message a test looks for has to arrive on standard error.
     // Each run overwrites the "err" file, so several runs in one folder each see their own
     // messages only.
-    const std::string command = std::string(TOLM_PARTICLE_TOOL) + " " + arguments + " >/dev/null 2>" + dir.file("err");
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " >/dev/null 2>" + dir.file("err")).c_str());
     // std::system returns a wait status rather than an exit code, so the code has to be extracted.
     // The -1 matches neither the 0 nor the 1 the tests expect, so an abnormal end fails them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("err")};
+}
+
+ToolRun runCompiler(const std::string& arguments, const TempFolder& dir) {
+    return runCommand(std::string(TOLM_PARTICLE_TOOL) + " " + arguments, dir);
+}
+
+// Whether the run ended with status 1 and a single line on standard error that holds all of these
+// texts. Returned rather than expected here, so that a failure is reported at the caller's line.
+testing::AssertionResult refusedInOneLine(const ToolRun& run, const std::vector<std::string>& texts) {
+    if (run.status != 1) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    if (lines != 1) return testing::AssertionFailure() << lines << " lines on standard error: " << run.err;
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -312,9 +328,7 @@
     // A folder without sources ends with status 1 and a single line that mentions the ".par"
     // extension.
     const ToolRun bare = runCompiler("compile " + dir.file("src/bare") + " " + dir.file("out/bare"), dir);
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1) << bare.err;
-    EXPECT_NE(bare.err.find(".par"), std::string::npos) << bare.err;
+    EXPECT_TRUE(refusedInOneLine(bare, {".par"}));
     EXPECT_EQ(runCompiler("build x", dir).status, 1);
 
     // Compiled in place, each texture already is where the game looks for it.
@@ -380,9 +394,7 @@
         // The file starts like a picture but has no pixels to read.
         dir.write(std::string("src/fire/") + curve, curvePicture({{128, 255}}).substr(0, 20));
         const ToolRun run = runCompiler("compile " + dir.file("src/fire") + " " + dir.file("out/fire"), dir);
-        EXPECT_EQ(run.status, 1) << curve;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(curve), std::string::npos) << run.err;
+        EXPECT_TRUE(refusedInOneLine(run, {curve})) << curve;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/fire/_particle"))) << curve;
     }
 }
@@ -408,12 +420,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = runCompiler("compile " + c.folder + " " + dir.file("out"), dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("emit nothing"), std::string::npos) << run.err;
         // The parentheses are part of the searched text, so the list of pictures must hold exactly
         // this one name.
-        for (const std::string& name : c.named) EXPECT_NE(run.err.find(name), std::string::npos) << name << run.err;
+        EXPECT_TRUE(refusedInOneLine(run, c.named));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/_particle")));
     }
 }
@@ -440,11 +450,10 @@
     // The source folder in the example is relative to the project's root, so the shell has to
     // change there first.
     const std::string command = "cd " + std::string(TOLM_PROJECT_DIR) + " && " + words[0] + " " + words[1] + " " +
-                                words[2] + " " + output + " >/dev/null 2>" + dir.file("err");
-    const int status = std::system(command.c_str());
-    // The exit code has a meaning only after a normal exit, so that is tested first. The command
-    // is printed on failure because it was put together from the README.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << dir.read("err");
+                                words[2] + " " + output;
+    const ToolRun run = runCommand(command, dir);
+    // The command is printed on failure because it was put together from the README.
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
 
     ParticleSystemDef system;
     std::vector<std::string> textures;
